The running check is tested against names that only resemble "Microsoft PowerPoint" and against LibreOffice, but nothing tests that the warning dialog stays away in those cases. A needless warning would interrupt users who have nothing to close. Please cover the warning for a version suffix, different letter case, an empty name and the LibreOffice backend, expecting no dialog and a result of false.

The LibreOffice part of the running test builds an `OfficeOptions`, sets its backend to `kLibreOfficeBackend`, and asserts only that `isPowerPointRunning` is false. That answers whether an instance is detected, but not what the user sees. The user-facing function is `warnPowerPointOpen`, which takes a factory and a dialogs object. If it ever stopped relying on the same exact match, for example by accepting any name that starts with "Microsoft PowerPoint", the assertions on `isPowerPointRunning` would still pass while a needless question appeared on screen.

I want a separate test for the silent cases, and I don't want to put warning assertions into the running test. That test's loop reports on detection, and a failure there should keep meaning that detection is wrong. The new test goes through three names on the synthetic backend: "Microsoft PowerPoint 2016", "microsoft powerpoint" and the empty string. It then makes the same two assertions for LibreOffice. Since LibreOffice factories with only the backend set are now needed in two tests, a small `libreOffice()` function next to `synthetic()` avoids repeating the options setup, and the running test can use it too. It sets the same backend and nothing else, so the running test's existing LibreOffice assertion keeps its meaning.

Each case checks both the return value and the record of shown dialogs. `ScriptedDialogs` treats an answer that was not prepared as No, and `warnPowerPointOpen` probably returns true when the user declines to proceed. Leaving the answers empty is therefore deliberate: a mistaken question would most likely show up in the result as well as in `shown`. With a prepared Yes, the return value would probably be false even though a dialog had appeared. Checking `shown.empty()` also catches a box of any other kind, because the scripted dialogs record everything they show.

Take "Microsoft PowerPoint 2016" as an example. At present the LibreOffice lines involve no dialogs object, so they would not notice a warning shown for that name. In the new test the factory is built with that value, and the expected outcome is false with an empty `shown`. If the warning matched by prefix, `shown` would hold one entry and the test would fail, naming the running string in its message. For LibreOffice, `isPowerPointRunning` is already asserted to be false, and the new test adds that `warnPowerPointOpen` is false and leaves `shown` empty too.

The empty string deserves its own case because it is a present value, unlike `std::nullopt`, and a check that only asked whether a name exists would treat it as a running instance. I leave out a LibreOffice factory with `runningInstance` set, since whether that backend ignores the option would still have to be checked. The expectations assume that the warning depends on the same detection as `isPowerPointRunning`, which is very probably the case, so the program itself should need no change.

@@ -26,6 +26,12 @@
     OfficeOptions options;
     options.backend = kSyntheticBackend;
     options.runningInstance = std::move(running);
+    return OfficeAppFactory(options);
+}
+
+OfficeAppFactory libreOffice() {
+    OfficeOptions options;
+    options.backend = kLibreOfficeBackend;
     return OfficeAppFactory(options);
 }
 
@@ -68,10 +74,25 @@
             << c.running.value_or(QStringLiteral("none")).toStdString();
     }
     // LibreOffice: every helper has its own profile, so nothing is ever found running.
-    OfficeOptions libre;
-    libre.backend = kLibreOfficeBackend;
-    OfficeAppFactory libreFactory(libre);
+    auto libreFactory = libreOffice();
     EXPECT_FALSE(isPowerPointRunning(libreFactory));
+}
+
+// What does not count as running must not bring up the warning either. No answer is prepared, so
+// a question asked by mistake would be answered No.
+TEST(ApplicationChecksTest, NoWarningForOtherNamesOrLibreOffice) {
+    for (const QString& running :
+         {QStringLiteral("Microsoft PowerPoint 2016"), QStringLiteral("microsoft powerpoint"),
+          QStringLiteral("")}) {
+        auto factory = synthetic(running);
+        test::ScriptedDialogs dialogs;
+        EXPECT_FALSE(warnPowerPointOpen(factory, dialogs)) << running.toStdString();
+        EXPECT_TRUE(dialogs.shown.empty()) << running.toStdString();
+    }
+    auto libreFactory = libreOffice();
+    test::ScriptedDialogs dialogs;
+    EXPECT_FALSE(warnPowerPointOpen(libreFactory, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(ApplicationChecksTest, WarningAsksOnlyWhenRunningAndFollowsTheAnswer) {
